The promises a save makes about the table's own file are only tested with "scores" as a plain file. When a save cannot complete, when the table is read-only, and when permission bits and owner must survive, nothing checks a "scores" that is a symbolic link to a table in another folder. A player who keeps the table elsewhere relies on the same promises. Please have these three tests cover both arrangements, also checking that the link stays a link and no temporary file is left in either folder. The permission bits of a brand-new table must stay tested as they are now.

Three tests state what a save owes to a table that already exists: ASaveThatCannotCompleteKeepsTheOldFile, AReadOnlyTableIsLeftAsItIs and TheSavedTableKeepsItsPermissionBitsAndOwner. All three are TEST_F cases on HighScoreTable, and the first two finish by expecting FolderEntries(".") to be exactly {"scores"}. That expectation only fits a scratch folder in which "scores" is the table itself, so none of the three ever meets a link.

The program promises more than that. The comment on WriteFile in platform/platform.h says it writes through a symbolic link to its target, keeps the old file's permission bits and, where the process may set it, its owner, and leaves a read-only file as it is. CloseFile replaces the old file only when every byte reached the disk. None of these statements makes an exception for links, so the same expectations should hold when "scores" points into another folder.

The link case deserves its own run because it is where such code tends to go wrong. A save that writes a temporary file and then renames it has to work in the target's folder, look at the target's mode and clean up there. If it looked at the wrong path at any of those steps, the plain-file tests would still pass. There is probably already coverage of a successful save through links, but these three tests are about refusal, failure and preserved metadata, which is a different matter.

I want the same test bodies to run twice rather than have linked copies of them. A fixture derived from HighScoreTable and parameterised with a bool does that, and it follows the way HighScoreTable is probably extended elsewhere for value-parameterised tests. When the parameter is true, SetUp makes a folder "kept" and a link "scores" pointing to "kept/table"; when it is false, the scratch folder starts empty as today. A loop over both arrangements inside each test would also work, but it would re-indent every body and would need to clean up between rounds, whereas a parameter gives each arrangement a fresh scratch folder and its own name in the output.

The bodies can keep using the name "scores" throughout. Opening a file, chmod, chown and stat all follow a symbolic link, and creating a file through a link whose target is missing creates the target. So writing the old table through "scores" puts it in "kept/table", and ReadBytes() and ModeOf("scores") then report on that target. This means the checks on content and mode need no change at all.

Following links has one drawback: if a save replaced the link with a plain file, ReadBytes() and ModeOf("scores") would inspect the replacement and might be satisfied. The folder check therefore has to do more in the linked run. I put it in one helper, ExpectOnlyTheTable, which uses lstat to confirm that "scores" is still a link, then expects {"kept", "scores"} in the scratch folder and {"table"} in "kept". In the plain run it makes exactly the comparison with {"scores"} that stands there now.

Take the read-only test as an example. It writes "7\r\nMINE\r\n", sets mode 0444 and expects the same bytes and 0444 afterwards. Today that involves one file in one folder. In the linked run the bytes and the mode belong to "kept/table", and a stray temporary file there would turn the set for "kept" into two names and fail the test. Under the present lines there is no second folder in which such a file could appear.

The permission test gains in a similar way. Under umask 022 a new file gets 0644, so a table at 0664 that still has 0664 after the save shows that the old bits were carried over. The linked run asks this of "kept/table", where code that took its mode from the link itself would give some other value. I also call ExpectOnlyTheTable after each of these saves, which this test does not check today even for a plain file.

One part of that test cannot simply run twice. Its second loop removes "scores" before each save to see what mode a new table gets. With a link in place, std::remove would delete the link and not the table, so the save would quietly create a plain file and the linked run would no longer test what its name says. I move that loop into a TEST_F of its own on HighScoreTable, with the same three masks and the same expected value of 0666 & ~mask, so umask 077 must still give 0600.

I could instead remove the target and let the save create it through the dangling link. The comment on WriteFile speaks of keeping the old file's bits and does not say what bits a newly made target gets, so I would be asserting something I have only inferred. I leave that out and keep the new-table check exactly as strong as it is now.

The separate new-table test has to handle the umask itself, since the umask belongs to the whole process. It saves the previous value and restores it at the end, as the present test does. The original test keeps its own restore after the loop over modes, so the part that only root runs still starts with the umask it had before. That part needs no new code for links: chown and stat on "scores" reach the target, and the loop before it has already shown that the link survives a save.

The names of the three cases stay as they are, but their suite changes, so any filter that selects them by the HighScoreTable prefix would need adjusting; I should check whether the build uses one. I give the two runs the suffixes Plain and Linked, so that a failure shows at once which arrangement broke. The fixture's SetUp calls HighScoreTable::SetUp first, because the relative paths of the folder and the link only make sense once the scratch folder is current. Removing the scratch folder afterwards deletes the link without following it, so no extra cleanup is needed.

@@ -58,6 +58,38 @@
     HeadlessBackend backend;  // the program's folder is writable unless a test says not
 };
 
+// For what a save owes to the table's own file: each test runs once with "scores" as that file, and
+// once with "scores" as a link to it in another folder. Opening, chmod, chown and stat all follow
+// the link, so the tests call the table "scores" both times.
+class PlainOrLinkedTable : public HighScoreTable, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        HighScoreTable::SetUp();
+        if (GetParam()) {
+            ASSERT_EQ(mkdir("kept", 0755), 0);
+            ASSERT_EQ(symlink("kept/table", "scores"), 0);
+        }
+    }
+    // No temporary file lies beside the table or the link, and the link is still one.
+    void ExpectOnlyTheTable() {
+        if (!GetParam()) {
+            EXPECT_EQ(FolderEntries("."), std::set<std::string>{"scores"});
+            return;
+        }
+        struct stat info {};
+        // lstat looks at the link itself, so a link replaced by a plain file is caught.
+        ASSERT_EQ(lstat("scores", &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << "scores is no longer a link";
+        EXPECT_EQ(FolderEntries("."), (std::set<std::string>{"kept", "scores"}));
+        EXPECT_EQ(FolderEntries("kept"), std::set<std::string>{"table"});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, PlainOrLinkedTable, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Linked" : "Plain");
+                         });
+
 TEST_F(HighScoreTable, MissingFileGivesDefaultsAndQuitWritesThemByteForByte) {
     LoadScores();
     for (int i = 0; i < 10; ++i) {
@@ -146,7 +178,7 @@
 };
 
 // Each case runs in a forked child so its resource limit never reaches the test process.
-TEST_F(HighScoreTable, ASaveThatCannotCompleteKeepsTheOldFile) {
+TEST_P(PlainOrLinkedTable, ASaveThatCannotCompleteKeepsTheOldFile) {
     const FailingSaveCase cases[] = {
         {"no further file may be opened, so nothing is written beside the old one",
          [] {
@@ -188,7 +220,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(ReadBytes(), old);
-        EXPECT_EQ(FolderEntries("."), std::set<std::string>{"scores"});
+        ExpectOnlyTheTable();
     }
 }
 
@@ -256,7 +288,7 @@
     return info.st_mode & 07777;
 }
 
-TEST_F(HighScoreTable, AReadOnlyTableIsLeftAsItIs) {
+TEST_P(PlainOrLinkedTable, AReadOnlyTableIsLeftAsItIs) {
     const std::string old = "7\r\nMINE\r\n";
     WriteBytes(old);
     ASSERT_EQ(chmod("scores", 0444), 0);
@@ -270,7 +302,7 @@
     EXPECT_EQ(errors, "");  // nothing reported
     EXPECT_EQ(ReadBytes(), old);
     EXPECT_EQ(ModeOf("scores"), 0444u);
-    EXPECT_EQ(FolderEntries("."), std::set<std::string>{"scores"});
+    ExpectOnlyTheTable();
 }
 
 struct LinkCase {
@@ -344,7 +376,22 @@
     EXPECT_EQ(FolderEntries("."), (std::set<std::string>{"other", "scores"}));
 }
 
-TEST_F(HighScoreTable, TheSavedTableKeepsItsPermissionBitsAndOwner) {
+TEST_F(HighScoreTable, ANewTableGetsThePermissionBitsOfAnyNewFile) {
+    const mode_t umaskBefore = umask(022);
+    for (mode_t mask : {022, 077, 002}) {
+        SCOPED_TRACE(mask);
+        // Without the table of the round before, there are no old bits to keep.
+        std::remove("scores");
+        umask(mask);
+        LoadScores();
+        SaveScores();
+        // A new table gets 0666 minus the umask: 022 gives 0644, 077 gives 0600, 002 gives 0664.
+        EXPECT_EQ(ModeOf("scores"), 0666 & ~mask);
+    }
+    umask(umaskBefore);
+}
+
+TEST_P(PlainOrLinkedTable, TheSavedTableKeepsItsPermissionBitsAndOwner) {
     // With umask 022 a new file would get 0644, so a table at 0664 keeping 0664 shows the old bits
     // were copied rather than recreated.
     const mode_t umaskBefore = umask(022);
@@ -358,16 +405,7 @@
         // The one-row file is followed by row 1 with score 0, so loading fills the missing rows
         // with zero.
         EXPECT_EQ(ReadBytes().substr(0, 11), "1\r\nOLD\r\n0\r\n");
-    }
-    // A new table is made as any new file is.
-    for (mode_t mask : {022, 077, 002}) {
-        SCOPED_TRACE(mask);
-        std::remove("scores");
-        umask(mask);
-        LoadScores();
-        SaveScores();
-        // A new table gets 0666 minus the umask: 022 gives 0644, 077 gives 0600, 002 gives 0664.
-        EXPECT_EQ(ModeOf("scores"), 0666 & ~mask);
+        ExpectOnlyTheTable();
     }
     umask(umaskBefore);
 
